The helper that runs test server programs spells out the same launch steps twice. One copy is for programs that run to completion and the other is for the server that stays up. Both also take apart a combined command list that was assembled only for them. Put the launch in one place, so that the user switch and the merged output cannot drift apart. Behaviour must stay as it is.

`Command` builds one `QStringList` that holds the program followed by its arguments, with the `setpriv` wrapper in front when `geteuid()` is 0. `QProcess::start` wants the program and the arguments separately, so `Run` and `Start` each split that list again with `command.first()` and `command.mid(1)`. Both also set `QProcess::MergedChannels` before starting. The rule for launching a program as the server user is therefore spread over three functions, and a future change to it has to be repeated in both callers.

I replace `Command` with `Launch`, which takes the `QProcess` to start, sets the merged channel mode and calls `start` with the program and arguments already separate. Keeping `Command` and adding a small wrapper around the split would also remove the repetition, but the list would still be joined only to be split a moment later. Having `Run` call `Start` is not a good fit. `Run` uses a local process, reads its output from the pipe and checks the exit code, while `Start` keeps the process in `fProcess` and appends its output to `server.log`. Only the launch is common to them, so only the launch moves.

Suppose the tests run as root, `fUser` is `postgres`, the program is `/bin/initdb` and the arguments are `-D` and `/data`. Today `Command` returns nine strings: `setpriv`, then `--reuid=postgres`, `--regid=postgres`, `--init-groups`, `--pdeathsig=TERM`, `--`, `/bin/initdb`, `-D` and `/data`. The callers start the first string with the other eight as arguments. `Launch` starts `setpriv` with those same eight arguments in the same order. Without root, the present list is `/bin/initdb`, `-D`, `/data`, which is split into the program and two arguments. `Launch` passes `iProgram` and `iArguments` straight through, so the process receives the same values.

The order of calls in `Start` needs some care. The output file has to be set before the process starts, so `setStandardOutputFile` stays ahead of the call to `Launch`. The channel mode is now set after the output file instead of before it. That is harmless, because `QProcess` applies both settings when it starts, and `server.log` still receives standard error as well as standard output. `waitForStarted` and the reading of the output stay with their callers, since `Launch` does not wait for anything.

I see no need for a new test case, because the outcome is meant to be identical. The integration suites that call `TSQLTestServers::PostgreSQL()` and `TSQLTestServers::MariaDB()` should go through this path whenever they bring up a server. They are worth running once as root and once as an ordinary user, because `Launch` has a separate branch for each. If I checked one thing by hand, it would be that an error message written to standard error by a failing program still reaches `oOutput` in `Run`.

@@ -78,36 +78,36 @@
       if (::chown(iPath.toUtf8().constData(), user->pw_uid, user->pw_gid) != 0) ADD_FAILURE() << "chown";
   }
 
-  // Program and arguments, wrapped so that they run as the server user.
-  QStringList Command(const QString& iProgram, QStringList iArguments) const {
-    if (::geteuid() != 0) return QStringList{iProgram} + iArguments;
-    return QStringList{QStringLiteral("setpriv"),
-                       QStringLiteral("--reuid=") + fUser,
-                       QStringLiteral("--regid=") + fUser,
-                       QStringLiteral("--init-groups"),
-                       QStringLiteral("--pdeathsig=TERM"),
-                       QStringLiteral("--"),
-                       iProgram} +
-           iArguments;
+  // Starts a program in ioProcess as the server user, its error output merged into its output.
+  void Launch(QProcess& ioProcess, const QString& iProgram, const QStringList& iArguments) const {
+    ioProcess.setProcessChannelMode(QProcess::MergedChannels);
+    if (::geteuid() != 0) {
+      ioProcess.start(iProgram, iArguments);
+      return;
+    }
+    ioProcess.start(QStringLiteral("setpriv"),
+                    QStringList{QStringLiteral("--reuid=") + fUser,
+                                QStringLiteral("--regid=") + fUser,
+                                QStringLiteral("--init-groups"),
+                                QStringLiteral("--pdeathsig=TERM"),
+                                QStringLiteral("--"),
+                                iProgram} +
+                        iArguments);
   }
 
   bool Run(const QString& iProgram, const QStringList& iArguments, QString& oOutput) const {
-    const QStringList command = Command(iProgram, iArguments);
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
+    Launch(process, iProgram, iArguments);
     const bool finished = process.waitForFinished(120000);
     oOutput = QString::fromLocal8Bit(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
   void Start(const QString& iProgram, const QStringList& iArguments) {
-    const QStringList command = Command(iProgram, iArguments);
     fProcess = std::make_unique<QProcess>();
-    fProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Appended: a start on another port keeps what the one before said.
     fProcess->setStandardOutputFile(fFolder + QStringLiteral("/server.log"), QIODevice::Append);
-    fProcess->start(command.first(), command.mid(1));
+    Launch(*fProcess, iProgram, iArguments);
     fProcess->waitForStarted(10000);
   }
 
